The tests for the cmd.exe shell file leave several promised cases untried. The refusal message for a value names CR and LF, yet no test passes either. No test shows that a refused directory, such as one with a quote or a line break, leaves the accepted variables in place, or that removing a variable cmd.exe reads is refused. No whole run gives a new value to, or removes, a variable that was already in the environment. Please cover these cases, because a mistake in any of them hands the calling shell a wrong or broken batch file.

The shell file is a batch file that cmd.exe executes after the run, so each mistake in it acts directly on the user's shell. The change list in the first test already mixes accepted and refused variables. `BANG` holds an exclamation mark and `QUOTE` holds a double quote, and the expected warning for `QUOTE` ends in "the value holds \", !, CR or LF". That message names four characters, but the list supplies only two of them. A check that forgot CR or LF would still satisfy every expectation there.

Line breaks deserve their own entries because they do the most visible damage. Take a variable `LF` with the value `a`, a line feed, then `b`. Written out unchecked, it would give `set "LF=a` on one line and `b"` on the next, and cmd.exe would try to run the second as a command. Under the present lines such a value is never passed, so nothing is asserted about it. With the new entries, `CR` and `LF` must each be missing from the returned text and must each produce the same value warning as `QUOTE`. I put them at the end of the list, so their two warnings follow the one for `DELVER_EXIT` and the existing order stays as it is.

The second need is independence between lines. `cmdShellFileText` takes a directory and a list of changes, and its header says that whatever is left out gets a warning each. A plausible mistake is to return early when the directory is refused, which would silently lose every variable. I want one change list with two accepted entries around a refused one, so that both the surviving lines and their order are fixed. With `NEW` set to 1, `PATHEXT` removed and `OLD` removed, the text must be `set "NEW=1"` and `set "OLD="`, each ended by CR LF.

That list goes through the function with an empty directory first, which means there was no go-to. This is not a refusal, so the only warning is the one for `PATHEXT`. Then it goes through with three bad directories, holding a double quote, a CR and an LF. The text stays identical and the warning count becomes two. `PATHEXT` is a removal on purpose: clearing it would break how cmd.exe finds programs, so the name has to be refused whether or not there is a value. I compare counts in this test because the wording of the directory warning is not something I want to fix here, and the exact variable warnings are already compared in the first test.

The third need is in the whole run. The present run with `SET NEW=5% more` adds a variable, and the file then holds `set "NEW=5%% more"`. Adding is the easiest change to detect, since the name did not exist before. Replacing a value needs a comparison of old and new text, and a removal can only be found by looking for names that have gone. `OLD=1` is in the fake's environment from the start, so it serves both cases: `SET OLD=2` must leave `set "OLD=2"` in the file, and `SET OLD=` must leave `set "OLD="`.

I considered calling `changedVariables` directly for this, but that would skip the built-in SET and the writing of the file, which are the parts a whole run exercises. A loop over the two commands keeps the setup in one place. Each pass builds a new `WinOutput`, `WinDos` and `WinBios` on the same fake, as the earlier run does. The exact match also shows that each run replaces the previous content, because the file still holds the previous run's line when the next one starts.

The introductory comment has to follow, since it speaks of two whole runs and calls the run test the second one. Nothing in the program itself changes. The new expectations rest on the header's stated rules and on the warning texts already checked, so I expect them to hold as the code stands, though running the suite still has to confirm it.

@@ -9,14 +9,15 @@
 #include "win/fake_win32.h"
 
 // Pins down the text handed back to cmd.exe, first straight from cmdShellFileText, then as the
-// file two whole runs leave behind. The first test compares both the returned lines and the
-// warnings gathered in the caller's vector. The second runs the program over FakeWin32 and reads
+// file whole runs leave behind. The first two tests check both the returned lines and the
+// warnings gathered in the caller's vector. The last runs the program over FakeWin32 and reads
 // the result from its files map, where each write replaces the last.
 TEST(CmdShellFile, LinesWithPercentsDoubledAndUnsafeTextLeftOut) {
   std::vector<std::string> warnings;
   std::vector<VariableChange> changes = {
       {"SALE", false, "50% off"}, {"GONE", true, ""},  {"PROMPT", false, "$G"},     {"BANG", false, "hi!"},
       {"QUOTE", false, "a\"b"},   {"A B", false, "x"}, {"ComSpec", false, "x.exe"}, {"DELVER_EXIT", false, "0"},
+      {"CR", false, "a\rb"},      {"LF", false, "a\nb"},
   };
   // Inside a batch file cmd.exe reads %% as one percent sign, so 50% off must be written 50%% off
   // to arrive unchanged. A removed variable becomes a set with nothing after the equals sign,
@@ -30,10 +31,30 @@
                           "SET of A B not passed to cmd.exe: the name is no valid cmd.exe variable name",
                           "SET of ComSpec not passed to cmd.exe: the name is read by cmd.exe or the wrapper",
                           "SET of DELVER_EXIT not passed to cmd.exe: the name is read by cmd.exe or the wrapper",
+                          "SET of CR not passed to cmd.exe: the value holds \", !, CR or LF",
+                          "SET of LF not passed to cmd.exe: the value holds \", !, CR or LF",
                       }));
   warnings.clear();
   EXPECT_EQ(cmdShellFileText("C:\\a!b", {}, warnings), "");
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+// What is refused costs its own line and no other. PATHEXT is refused for a removal too.
+TEST(CmdShellFile, ARefusalLeavesTheOtherLinesIn) {
+  const std::vector<VariableChange> changes = {{"NEW", false, "1"}, {"PATHEXT", true, ""}, {"OLD", true, ""}};
+  const std::string lines = "set \"NEW=1\"\r\nset \"OLD=\"\r\n";
+  std::vector<std::string> warnings;
+
+  // No directory means no go-to, which is no refusal: the one warning is for PATHEXT.
+  EXPECT_EQ(cmdShellFileText({}, changes, warnings), lines);
+  EXPECT_EQ(warnings.size(), 1u);
+
+  // A directory that could end the quoting or the line: its warning comes on top.
+  for (const char* directory : {"C:\\a\"b", "C:\\a\rb", "C:\\a\nb"}) {
+    warnings.clear();
+    EXPECT_EQ(cmdShellFileText(directory, changes, warnings), lines);
+    EXPECT_EQ(warnings.size(), 2u);
+  }
 }
 
 // A run with DELVER_SHELL_FILE: the go-to's directory by its Windows name,
@@ -62,4 +83,20 @@
     EXPECT_EQ(runProgram(dos2, bios, "TOOL.EXE /Y /C:\"SET NEW=5% more\""), 0);
   }
   EXPECT_EQ(api.files[L"C:\\T\\go.cmd"], "set \"NEW=5%% more\"\r\n");
+
+  // OLD=1 is in the environment from the start: a new value for it and its removal both count.
+  struct Case {
+    const char* tail;
+    const char* line;
+  };
+  for (const Case& c : {Case{"TOOL.EXE /Y /C:\"SET OLD=2\"", "set \"OLD=2\"\r\n"},
+                        Case{"TOOL.EXE /Y /C:\"SET OLD=\"", "set \"OLD=\"\r\n"}}) {
+    WinOutput output3(api);
+    WinDos dos3(api, output3, windowsDriveMap(api));
+    {
+      WinBios bios(api, output3, dos3);
+      EXPECT_EQ(runProgram(dos3, bios, c.tail), 0);
+    }
+    EXPECT_EQ(api.files[L"C:\\T\\go.cmd"], c.line);
+  }
 }
